During the first run, some steps are allowed to fail without ending the setup: site name, owner name, base folder, owner's folder, persons' folders. When one fails there, the setup leaves no hint of which step was skipped or why, and one refused folder also skips the folders after it. Each skipped step should be named in the log with its reason, and the remaining folders should still be made. On a NAS, failing to look up the home folders should not end the setup. Once the admin device exists, trouble clearing the setup code or QR key must not cost the client its reply.

The helper bestEffort runs a step and catches std::exception with an empty handler. That is right for the setup itself, because a site name that cannot be saved is no reason to refuse the owner. The price is that the reason is thrown away. The caller of bestEffort does not learn that anything failed, and the handler writes nothing, so an administrator whose base folder was never set has no starting point.

Some of the lost reasons are precise. setOwnerRoot can refuse a folder with codes such as outsideBase or overlapUser, and setBase applies folder rules of its own. mutate does log a failed save by itself, but that line cannot say which part of the first run was behind it. The text of an apiErr has the form "E:<code>:<param>", so printing what() next to the name of the step is enough for a useful message.

I therefore give bestEffort a first argument that names the step, and I log that name with the exception text in the handler. I considered returning a list of warnings in FirstRunResult, but that struct is declared in the header and the reply would need a new field that clients do not know. The log is where this function already reports a finished setup, so a skipped step belongs there too.

setFirstRoot has a second problem. It calls setOwnerRoot and then makes the persons' folders in a loop, all under one bestEffort at the call site. If setOwnerRoot throws, the loop is never reached, and if one mkdirAll throws, the later persons get nothing. These steps do not depend on each other, so each gets its own bestEffort. I still have to check how mkdirAll reports a failure. To avoid depending on that, the new code asks isDir afterwards and throws noFolder when the folder is not there, so a quiet failure reaches the log as well.

Take a NAS account whose home is /nas/homes/amy, with two persons whose folders are /nas/homes/ben and /nas/homes/cat, and suppose setOwnerRoot throws overlapUser with the parameter ben. Under the present lines the exception goes to the empty handler, neither person's folder is made and nothing is written by this code. Under the new lines the log gets 第一次設定：「設定擁有者的資料夾 /nas/homes/amy」失敗，略過（E:overlapUser:ben）, and both persons' folders are still made when missing.

The container branch also leaves its lookups unprotected. findHomes and nasHome are evaluated in the if conditions, outside bestEffort, so an exception from either would end a setup that is meant to survive folder trouble. Whether they can throw in practice still has to be checked, but the intent is clear from the calls that follow them. I move both lookups inside. The check of baseDir stays outside and in front, so a configured base still wins over the homes folder. An empty result is still no error and logs nothing.

useUpSetup matters most to the client. It runs after makeAdminDevice, when the device is already saved and the plain secret exists only in the result about to be returned. If setupCodeClear threw at that point, the client would get an error instead of its cookie, and a second try would be refused with alreadySetup because an admin device now exists. An exception from setupCodeClear would also leave the QR key uncleared. setupCodeClear removes setup-code.txt, so a file error is at least conceivable, although I still have to check whether it surfaces as an exception.

With each of the two calls in its own bestEffort, such a file error produces a log entry for 清除設定碼, the QR key is cleared anyway, and firstRun returns its result. I do not move the clearing in front of makeAdminDevice, because the existing comment wants an earlier failure to leave the code and the key in place for another try.

The owner name in the standalone branch and the site name only need their step names. The early save of OwnerNAS is harmless when it fails, because makeAdminDevice receives the same account as its owner argument and saves it again; I put that in a comment so nobody turns the step into a hard failure. setBase in the standalone branch stays outside bestEffort, so a base folder that cannot be set still ends that setup with its own error.

A test should pin down that a refused owner root still leaves the persons' folders made and the setup successful, and that a person's folder whose path is blocked by a regular file does not keep the next person's folder from being made. Checking the log for the step name and the error code would cover the message. A setup in which no step fails should give the same device, cookie and state as before, with no extra log entry.

@@ -45,21 +45,30 @@
   return a && (a->code == "badLogin" || a->code == "acctBadLogin");
 }
 
-// Part of the first run whose failure must not stop it (site name, owner name, folders).
+// Part of the first run whose failure must not stop it (site name, owner name, folders, clearing
+// the used setup code). The reply does not tell the client about such a failure, so the log names
+// the step, `what`, and the reason.
 template <class F>
-void bestEffort(F&& f) {
+void bestEffort(const std::string& what, F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logf("第一次設定：「%s」失敗，略過（%s）", what, std::string(e.what()));
   }
 }
 
 // The owner's root with its well-known folders; the persons' folders are then made when
-// missing.
+// missing. Every folder is a step of its own: one that is refused does not keep the others
+// from being made.
 void setFirstRoot(const std::string& path) {
-  setOwnerRoot(path);
-  for (const User& u : LoadState()->Users)
-    if (!u.Folder.empty()) mkdirAll(u.Folder, 0755);
+  bestEffort("設定擁有者的資料夾 " + path, [&] { setOwnerRoot(path); });
+  for (const User& u : LoadState()->Users) {
+    if (u.Folder.empty()) continue;
+    bestEffort("建立成員的資料夾 " + u.Folder, [&] {
+      mkdirAll(u.Folder, 0755);
+      if (!isDir(u.Folder)) throw E("noFolder");
+    });
+  }
 }
 
 // Makes the first admin device in one change that looks again for an admin device under
@@ -88,10 +97,11 @@
 }
 
 // Called after makeAdminDevice has succeeded: a setup that fails earlier leaves the code and the
-// QR key in place for another try.
+// QR key in place for another try. The admin device is saved by now and its plain secret exists
+// only in the result on its way to the client, so a failure here must not replace the reply.
 void useUpSetup() {
-  setupCodeClear();
-  setupQRClear();
+  bestEffort("清除設定碼", [] { setupCodeClear(); });
+  bestEffort("清除設定 QR 金鑰", [] { setupQRClear(); });
 }
 
 // The account name and password are settled before anything is saved. An existing account must
@@ -116,7 +126,8 @@
   } else if (pass.size() > 256) {
     throw E("passLong");
   }
-  bestEffort([&] { mutate([&](State& s) { s.OwnerNAS = account; }); });
+  // makeAdminDevice saves the owner name once more, so the setup can go on when this save fails.
+  bestEffort("儲存擁有者名稱", [&] { mutate([&](State& s) { s.OwnerNAS = account; }); });
   // The base folder is the one in the request, else the one already configured, else a suggestion.
   // Unlike the site name, a failure of setBase ends the setup.
   std::string base = trimSpace(jstr(body, "base"));
@@ -168,7 +179,7 @@
   }
   // Saved after the code was accepted, so a client that is turned away cannot rename the site.
   if (std::string site = trimSpace(jstr(body, "site")); !site.empty())
-    bestEffort([&] { mutate([&](State& s) { s.SiteName = cleanName(site, ""); }); });
+    bestEffort("儲存網站名稱", [&] { mutate([&](State& s) { s.SiteName = cleanName(site, ""); }); });
   if (!docker) return firstRunStandalone(body, address, account, name);
 
   // skipNas counts only together with an empty user: {"skipNas": true, "user": "amy"} still has to
@@ -181,11 +192,16 @@
       throw;
     }
   }
-  // A base folder that is already configured wins over the homes folder found here.
+  // A base folder that is already configured wins over the homes folder found here. The lookups
+  // are part of the steps: a NAS whose folders cannot be searched does not end the setup.
   if (baseDir().empty())
-    if (std::string homes = findHomes(); !homes.empty()) bestEffort([&] { setBase(homes); });
+    bestEffort("設定根目錄", [&] {
+      if (std::string homes = findHomes(); !homes.empty()) setBase(homes);
+    });
   if (!account.empty())
-    if (std::string home = nasHome(account); !home.empty()) bestEffort([&] { setFirstRoot(home); });
+    bestEffort("尋找擁有者的資料夾", [&] {
+      if (std::string home = nasHome(account); !home.empty()) setFirstRoot(home);
+    });
   FirstRunResult res = makeAdminDevice(name, address, account);
   useUpSetup();
   logf("第一次設定完成：%s（NAS 帳號 %s，%s）", res.device.Name, account, address);
